The update tests record the steps beyond the install folder by name alone. An update that handed a step the wrong install or the wrong options, or that refreshed the registration while the old client was still in place, could pass most of them. The tests should also check what the live client holds when each step is called, which client and background service paths the steps receive, and which options decide the desktop shortcut. A failed repair state should be checked in plain and symlink mode, from a plain and a linked client, including the run after it.

The steps in `UpdateSteps` are the part of an update that these tests replace with stand-ins. In `apply()`, `record` builds a lambda that takes `auto&&...`, pushes the step's name into `mCalls` and logs the name. The parameters are unnamed, so whatever the program passes is dropped. `enterRepairState` is written out separately because it returns `mRepairStateCode`, but it records the same two things.

Three of the eight steps do receive something. `UpdateSteps` declares `updateBackgroundServiceConfig` and `createAppRecoveryShortcut` with a `const DestageContext&`, and `createDesktopShortcut` with a `const DestagerOptions&`. If `applyUpdate` handed over a default-constructed context, the real steps would work on empty paths, yet `mCalls` would look exactly the same. The table test does check `internal::isDesktopShortcutWanted(options)`, but it asks about its own row's `options`, not about the ones that reached the step.

The second gap is time. `mCalls` gives the order of the steps among themselves, not their position relative to the swap. The registration and the shortcuts are only right if the staged client is already live when they are refreshed. The test with the io workers compares the steps with selected log lines, so it covers that position for its one install, but the table of staged names and client kinds does not.

I therefore want each call to carry what the live client held at that moment. `clientExeIn` already turns a folder into a short text, with "-" for no executable, and the tests use it on `context.clientPath` after a run. Calling it inside the stand-in costs one small file read, and the file is closed again before the step returns, so it should not get in the way of the folder moves that follow.

Take the row with "StagedKorvDesktop", a plain client and default options. Today the test sees eight names, beginning with "setSuiteUnavailable" and "enterRepairState". With the new record it also sees "setSuiteUnavailable: old", "enterRepairState: old", "updateBackgroundServiceConfig: new", and ": new" on the other five. If the whole refresh moved ahead of the swap, `mCalls` would still equal `kFullUpdate`, while the third entry would become "updateBackgroundServiceConfig: old" and the comparison would fail.

For the row whose client is missing, the first two entries end in "-" instead of "old". The expected value is built by `withClient`, which takes the step names and the content before the swap, and writes "new" for every step that is not in `kBeforeSwap`. That keeps one rule for both modes and for Flint's shorter list, and no row has to spell out its own entries.

For the handed values I keep two separate records. `mHanded` holds a text for each step that was given a context, with the client path and the background service path in it. `mShortcutOptions` holds the options that reached the desktop shortcut step. Two overloads of `keepHanded` sort the arguments by type, and a fold over the parameter pack calls them, so the four `record` steps without arguments need no special treatment.

I considered comparing the address of the handed context with the test's own, which would be shorter. That would forbid the program to pass a copy, and a copy is harmless. Comparing every field would be the other extreme, since `DestageContext` has no equality operator. The two chosen paths are probably what the service configuration and the recovery shortcut depend on, and both differ between installs because each row has its own root.

For the options I apply `isDesktopShortcutWanted` to the handed value and compare the result with the row's `wanted`. An install over a stored "flint" mode wants a shortcut, so default options, whose action is `Update`, would give false there and fail. The Flint rows do not call the step at all, so `mShortcutOptions` must be empty in exactly the rows where `shortcuts` is false. The existing check on the row's own `options` stays.

`mCalls` itself stays as it is, because existing checks compare it with `kFullUpdate`, `kFlintUpdate` and literal lists. The new records stand beside it and are cleared at the start of each `apply()`, which matters in tests that apply twice. The logged line must not change either, since the io workers' test looks for the bare step names among the messages. The shared `called` lambda therefore still logs only the name, also for `enterRepairState`.

The failing cases gain as well. When link creation fails with `ERROR_PRIVILEGE_NOT_HELD`, the run ends with code 30 after the two early steps. The test now also states that both found "old" and that no later step was handed anything. The runs stopped hard get the same check for their first pass. Their second pass must find `clientLeft` before the swap, so "-" or "old" depending on the row, and "new" afterwards.

What I miss beyond that is a failed repair state outside the one plain install of the io workers' test. The header promises the result code of the first step that failed, and the steps recorded for a failed link creation show that the repair state comes ahead of the migration. So a new test can set code 8 for both staged names, each with a plain and a linked client. It expects code 8, "old" in the live client, "new" still staged, and a link whose stored target is still `mVersionedClient`.

The same test then sets the code back to 0 and applies the same context again. That run should return 0, find "old" in its first two steps and "new" in the rest, and leave "new" in the live client. I leave out a missing client there, because the table test already covers that start. I also do not assert the number of link attempts or the resume value after the failure, since these lines alone do not settle what either should be.

The context in the io workers' test is currently built inside the call to `apply`, so I give it a name to compare the handed paths with it. For code 8 the expected record is the two early steps and no handed context, and for code 0 it is the full list. Production code is untouched, and every existing assertion keeps its meaning. What remains to be confirmed is that the program passes the context and the options through unchanged, which the step signatures make very probable.

@@ -47,6 +47,32 @@
 
 enum Client { Plain, Linked, Missing };
 
+// The steps ahead of the swap, in either mode.
+const Calls kBeforeSwap{"setSuiteUnavailable", "enterRepairState"};
+
+// The steps as apply() finds them, each with the live client's content at its call: `before` ahead of
+// the swap, the staged client's after it.
+Calls withClient(const Calls& steps, const std::string& before) {
+    Calls found;
+    for (const std::string& step : steps) {
+        const bool swapped = std::ranges::count(kBeforeSwap, step) == 0;
+        found.push_back(step + ": " + (swapped ? "new" : before));
+    }
+    return found;
+}
+
+// A step with the paths of the context handed to it.
+std::string withPaths(const std::string& step, const DestageContext& context) {
+    return step + ": client[" + context.clientPath.utf8() + "], service[" +
+           context.backgroundServiceExePath.utf8() + "]";
+}
+
+// What a completed update of `context` hands to the steps that take a context.
+Calls handedIn(const DestageContext& context) {
+    return {withPaths("updateBackgroundServiceConfig", context),
+            withPaths("createAppRecoveryShortcut", context)};
+}
+
 class UpdateOrchestrationTest : public test::StepFixture {
 protected:
     // "old" in the live client (a plain folder, or a link to the versioned client) and "new" staged.
@@ -64,19 +90,30 @@
         }
         return context;
     }
+    void keepHanded(const char* step, const DestageContext& context) {
+        mHanded.push_back(withPaths(step, context));
+    }
+    void keepHanded(const char*, const DestagerOptions& options) { mShortcutOptions = options; }
     int32_t apply(const DestageContext& context, const DestagerOptions& options = {}) {
         mCalls.clear();
+        mFound.clear();
+        mHanded.clear();
+        mShortcutOptions.reset();
         mLogger->clear();
         // Each step is logged too, so that its place among the update's own lines can be read.
-        auto record = [this](const char* name) {
-            return [this, name](auto&&...) {
-                mCalls.push_back(name);
-                KVX_LOG_VERBOSE("{}", name);
+        auto called = [this, &context](const char* name) {
+            mCalls.push_back(name);
+            mFound.push_back(std::string(name) + ": " + clientExeIn(context.clientPath));
+            KVX_LOG_VERBOSE("{}", name);
+        };
+        auto record = [this, called](const char* name) {
+            return [this, called, name](const auto&... handed) {
+                called(name);
+                (keepHanded(name, handed), ...);
             };
         };
-        auto enterRepairState = [this] {
-            mCalls.push_back("enterRepairState");
-            KVX_LOG_VERBOSE("enterRepairState");
+        auto enterRepairState = [this, called] {
+            called("enterRepairState");
             return mRepairStateCode;
         };
         const UpdateSteps steps{record("setSuiteUnavailable"),           enterRepairState,
@@ -93,7 +130,12 @@
     const fs::Path mInstall = mRoot.makeFolder(L"Korv");
     const fs::Path mVersionedClient{L"1.2.3.4-100\\Korv Desktop"};
     int32_t mRepairStateCode = 0;
+    // What the last apply() saw: the steps called, the same with the live client's content at each call,
+    // the steps handed a context with its paths, and the options handed to createDesktopShortcut.
     Calls mCalls;
+    Calls mFound;
+    Calls mHanded;
+    std::optional<DestagerOptions> mShortcutOptions;
 };
 
 // The destager's copy lands in the live client after every update; started from there (or from
@@ -179,6 +221,12 @@
                              "], attempting to repair with this update"),
                   missing);
         EXPECT_EQ(mCalls, shortcuts ? kFullUpdate : kFlintUpdate);
+        EXPECT_EQ(mFound, withClient(mCalls, client == Missing ? "-" : "old"));
+        EXPECT_EQ(mHanded, handedIn(context));
+        ASSERT_EQ(mShortcutOptions.has_value(), shortcuts);
+        if (shortcuts) {  // the step decides by what it is handed
+            EXPECT_EQ(internal::isDesktopShortcutWanted(*mShortcutOptions), wanted);
+        }
         EXPECT_FALSE(resumeRegistered());
         EXPECT_EQ(internal::isDesktopShortcutWanted(options), wanted);
     }
@@ -192,6 +240,43 @@
     EXPECT_EQ(logged(Error, kDestageUpdate, "Failed to migrate install to symlink mode, code[30]"), 1u);
     EXPECT_EQ(logged(Error, kApplyUpdate, "Failed to destage update, code[30]"), 1u);
     EXPECT_EQ(mCalls, (Calls{"setSuiteUnavailable", "enterRepairState"}));
+    EXPECT_EQ(mFound, withClient(kBeforeSwap, "old"));
+    EXPECT_TRUE(mHanded.empty());
+    EXPECT_FALSE(mShortcutOptions.has_value());
+}
+
+// A repair state that fails stops the update ahead of the swap: the live client, its link and the
+// staged client stay as they are, and the next run finds the same client and completes the update.
+TEST_F(UpdateOrchestrationTest, AFailedRepairStateLeavesBothClientsToTheNextRun) {
+    const std::tuple<const char*, Client> rows[] = {
+        {"StagedKorvDesktop", Plain},
+        {"StagedKorvDesktop", Linked},
+        {"Staged-13.697", Plain},
+        {"Staged-13.697", Linked},
+    };
+    mConfig.set(config::Store::Ordinary, "app.mode", "normal", config::kScopeStatic);
+    int row = 0;
+    for (const auto& [stagedName, client] : rows) {
+        const fs::Path root = fs::Path::fromUtf8("Korv-" + std::to_string(row++));
+        SCOPED_TRACE(root.utf8());
+        const DestageContext context = prepareInstall(root, stagedName, client);
+        mRepairStateCode = 8;
+        EXPECT_EQ(apply(context), 8);
+        EXPECT_EQ(mFound, withClient(kBeforeSwap, "old"));
+        EXPECT_TRUE(mHanded.empty());
+        EXPECT_FALSE(mShortcutOptions.has_value());
+        EXPECT_EQ(clientExeIn(context.clientPath), "old");
+        EXPECT_EQ(clientExeIn(context.stagedClientPath), "new");
+        ASSERT_EQ(mFs->link(context.clientPath).has_value(), client == Linked);
+        if (client == Linked) {
+            EXPECT_EQ(mFs->link(context.clientPath)->storedTarget, mVersionedClient);
+        }
+        mRepairStateCode = 0;
+        EXPECT_EQ(apply(context), 0);
+        EXPECT_EQ(mFound, withClient(kFullUpdate, "old"));
+        EXPECT_EQ(mHanded, handedIn(context));
+        EXPECT_EQ(clientExeIn(context.clientPath), "new");
+    }
 }
 
 struct StoppedHard {};
@@ -231,10 +316,14 @@
         const DestageContext context = prepareInstall(root, stagedName, client);
         gStopAt = step;
         EXPECT_THROW(apply(context), StoppedHard);
+        EXPECT_EQ(mFound, withClient(kBeforeSwap, "old"));
+        EXPECT_TRUE(mHanded.empty());
         EXPECT_EQ(std::pair(clientExeIn(context.clientPath), resumeRegistered()),
                   std::pair(std::string(clientLeft), registered));
         gStopAt.reset();
         EXPECT_EQ(apply(context), 0);
+        EXPECT_EQ(mFound, withClient(kFullUpdate, clientLeft));
+        EXPECT_EQ(mHanded, handedIn(context));
         EXPECT_EQ(std::pair(clientExeIn(context.clientPath), resumeRegistered()),
                   std::pair(std::string("new"), false));
         EXPECT_EQ(std::ranges::count_if(std::filesystem::recursive_directory_iterator(versioned.std()),
@@ -478,7 +567,10 @@
     };
     for (const auto& [code, order] : rows) {
         mRepairStateCode = code;
-        EXPECT_EQ(apply(buildDestageContext(mInstall, mClient / L"KorvDestager.exe", 7)), code);
+        const DestageContext context = buildDestageContext(mInstall, mClient / L"KorvDestager.exe", 7);
+        EXPECT_EQ(apply(context), code);
+        EXPECT_EQ(mFound, withClient(code == 0 ? kFullUpdate : kBeforeSwap, "old"));
+        EXPECT_EQ(mHanded, code == 0 ? handedIn(context) : Calls{});
         Calls said;  // the steps, and the lines of the update that tell where it is
         for (const LoggedLine& line : mLogger->lines()) {
             const std::string text = line.message.substr(0, line.message.find(" against zip["));
